The benchmark measures a whole assistant round, and separately the tree snapshot and `add_child`. The system prompt and the commit have no timing of their own. When the round gets slower, nobody can tell from the results whether the prompt, the tool or the commit is to blame. Please let the system prompt and the commit of one edit be run and reported on their own, on the same large document and in milliseconds like the rest. Both should refuse to time a run whose input is wrong, as the present cases do. Existing benchmark names and what they measure must stay as they are.

The file's opening comment describes one round as three steps: the system prompt with its snapshot, one `add_child`, and the commit as one undo step. The registered cases do not match that list. `BM_TreeText` times only the snapshot text, `BM_AddChild` times the tool, and `BM_AgentRound` times everything together. The prompt as a whole and the commit appear only inside the round.

That matters because the round is the number that a user feels, while the single steps are what a maintainer can act on. Today, if `BM_AgentRound` slows down and `BM_TreeText` and `BM_AddChild` do not, two suspects remain: the part of the prompt around the snapshot, and the commit. Subtracting the known cases from the round gives their sum at best, and the noise of three measurements goes into it. The commit deserves its own number in particular. It clamps vote gates and has to recognise an unchanged document, so its cost probably depends on the size of the document as well as on the size of the edit.

I want one case per missing step, in the order of the round: `BM_SystemPrompt` after the snapshot and `BM_CommitEdit` after the tool. The alternative is to time the phases inside `BM_AgentRound` and report them as counters. That puts clock reads into the loop being measured and changes a case whose results may already be compared over time. Separate cases also work with the library's name filter: a filter for `BM_CommitEdit` matches nothing today and selects exactly that step afterwards. The existing registrations keep their names and bodies, so earlier results remain comparable.

`BM_SystemPrompt` passes `M77` as the selected node, the gate that the tool call also edits. It has two ways to be wrong without looking wrong. The snapshot could be short, so I require at least `kNodes * 10` bytes, which is 200,000 for 20,000 nodes; a prompt of 150,000 bytes stops the program with "the prompt misses nodes". The selection could also be dropped, because `systemPrompt` leaves out the selection sentence for an identifier that names no node. Comparing the text with the one built for `std::nullopt` catches that: if the two strings are equal, the case throws. The comparison needs no knowledge of the sentence's wording. The case reports bytes per second like `BM_TreeText`, so the two rates can be set side by side.

`BM_CommitEdit` has to keep the tool out of its loop. It therefore runs `applyEditTool` once beforehand and throws "add_child was refused" unless the result is ok and holds a document. The loop then commits that document to the same unchanged `DocState` again and again. Since `commit` returns a new state and leaves its argument alone, every iteration does the same work and no history builds up. Building the operation with `applyAgentProject` stays inside the timed lambda, because that is part of handing a document to the commit.

A commit that finds nothing to change returns `std::nullopt`, and it could look very fast. Checking for a value covers this, but I also want the undo step itself confirmed. The fresh `DocState` starts with an empty `past`, so after one commit `past.size()` must be 1. With a result equal to the document, `after` is empty and the case throws "the commit made no undo step"; with the added child, it goes on to the loop.

Besides the two cases, the file needs `<optional>` for the type and `std::nullopt`, and its opening comment should say that the steps are timed alone and then together. I do not expect the step times to add up exactly to the round, since temporaries are released at different points and caches differ. A separate unit test would add little here: each case checks its own input before its first iteration, so running the benchmark once is enough to show that the checks hold.

@@ -1,7 +1,8 @@
 // One round of the assistant on a document at the file size limit (20 000
 // nodes, one in five shared): the system prompt with its snapshot, one
-// add_child, and its commit as one undo step. Each case checks its input
-// before timing, so that a refused edit cannot pass as fast.
+// add_child, and its commit as one undo step; each step alone, then the whole
+// round. Each case checks its input before timing, so that a refused edit
+// cannot pass as fast.
 
 #include "tests/support/generated_documents.hpp"
 #include "ui/ai/tools/edit_tools.hpp"
@@ -11,6 +12,7 @@
 #include "ui/editing/doc_state.hpp"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,12 +40,41 @@
 }
 BENCHMARK(BM_TreeText)->Unit(benchmark::kMillisecond);
 
+// The whole prompt: the rules and the selected node around the snapshot.
+void BM_SystemPrompt(benchmark::State& state) {
+    const std::optional<std::string> selected = "M77";
+    const std::string prompt = systemPrompt(largeDocument(), selected);
+    if (prompt.size() < kNodes * 10) throw std::logic_error("the prompt misses nodes");
+    if (prompt == systemPrompt(largeDocument(), std::nullopt))
+        throw std::logic_error("the prompt misses the selected node");
+    for (auto _ : state) benchmark::DoNotOptimize(systemPrompt(largeDocument(), selected));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prompt.size()));
+}
+BENCHMARK(BM_SystemPrompt)->Unit(benchmark::kMillisecond);
+
 void BM_AddChild(benchmark::State& state) {
     if (!applyEditTool(largeDocument(), addUnderGate()).ok)
         throw std::logic_error("add_child was refused");
     for (auto _ : state) benchmark::DoNotOptimize(applyEditTool(largeDocument(), addUnderGate()));
 }
 BENCHMARK(BM_AddChild)->Unit(benchmark::kMillisecond);
+
+// The commit of a document that the tool has already built. Every iteration
+// starts from the same state, so the history does not grow.
+void BM_CommitEdit(benchmark::State& state) {
+    DocState doc;
+    doc.project = largeDocument();
+    const ToolResult result = applyEditTool(doc.project, addUnderGate());
+    if (!result.ok || !result.project) throw std::logic_error("add_child was refused");
+    const auto commitEdit = [&] {
+        return commit(doc, actions::applyAgentProject(*result.project));
+    };
+    const std::optional<DocState> after = commitEdit();
+    if (!after || after->past.size() != 1)
+        throw std::logic_error("the commit made no undo step");
+    for (auto _ : state) benchmark::DoNotOptimize(commitEdit());
+}
+BENCHMARK(BM_CommitEdit)->Unit(benchmark::kMillisecond);
 
 // What the loop does for one request with one edit: the prompt, the tool, the commit.
 void BM_AgentRound(benchmark::State& state) {
